The loop cycle carries out a command in two places, once in the normal round and once in the drain, with the same timing, execution and recording steps written out twice. The handling after a reading mixes outage logging with torque tracking and checks for the serial port in both outcomes. The communication error and the emptying of the pending sample windows are repeated as well. Please simplify this so that each of these rules is stated once and the two command paths cannot drift apart. Readings, torque state, statistics, recordings and log messages must stay as they are.

The clearest duplication is between `execute` and `drain`. Both read the clock into `t0`, call `recording_.starting`, pass the command to `handle_command` with the same arguments, and then give the outcome and the elapsed time to `recording_.command`. The only real difference comes afterwards: `execute` pushes the duration into `pending_write_dts_` when the command succeeded and statistics are on, while `drain` does not.

That difference is hard to see at present, because a reader has to compare two nearly identical blocks to find it. It is also fragile. If someone changes what is timed or recorded in one block and forgets the other, commands executed during shutdown are recorded differently from those executed in a normal round, and nothing in the code points that out.

The obvious shortcut is to let `drain` call `execute`. I decide against it because `drain` would then add samples to `pending_write_dts_`, and the contract of `drain` says that no statistics are taken. Adding a flag to `execute` would mean changing the class declaration in the header, and I want this work to stay inside the one source file.

So the shared steps go into a file-local function, `run_command`, which returns a small struct with `ok` and `took_s`. `execute` uses both fields: `ok` to decide whether to push a write duration, and `took_s` as the duration to push. `drain` ignores the result, and a comment there says why. The function needs six parameters, which is a lot, but they are the collaborators that both blocks already use, and a private member function would again need the header.

The order inside `run_command` matters. The start time is read first, then `starting` describes the command, and only then is the command moved into `handle_command`. Describing it after the move would mean reading a moved-from variant. The second clock read comes directly after `handle_command` and before the recording call, as in both present blocks, so the time spent on recording the outcome is not counted.

Take a successful command that starts at 10 s on the loop's clock and finishes 1500000 ns later. Today `execute` computes 0.0015, passes it to the recording and, with statistics on, pushes 0.0015 into the write window. With the shared function `took_s` is 0.0015 and `ok` is true, so the same value reaches the same two places. In `drain` the recording receives 0.0015 and the write window receives nothing, both before and after. If the command fails, `ok` is false and `execute` pushes nothing, which is also what it does now.

`after_reading` is the other part that takes effort to read. It handles two subjects, the outage of the readings and the torque state of the servos, and it interleaves them by outcome. As a result the `servos` condition appears once in the failure branch and again inside a compound condition on the success path, where it is combined with the stale flag and the reconnection count.

I order the function by subject instead. First the outage is ended or continued, depending on `ok`. Then a single check returns early when there is no serial port. Everything after that check is about torque, so neither the failure case nor the success case has to ask about the port again. The message passed to `reading_outage_.begin` and the `why.disconnected` exception keep their present form, and a disconnected device still reaches `failed_reading`.

The torque conditions need care. On a failed reading the cell is written only if `torque_stale_` is still false, and the flag is true afterwards in either case. On a good reading nothing is read from the bus when torque is not stale and the reconnection count matches `serial_reconnections_seen_`. I keep that count in a local variable so that the value compared is also the value stored. The accessor only returns a counter, so calling it once instead of twice changes nothing.

For example, suppose `torque_stale_` is false, `serial_reconnections_seen_` is 0 and the controller now reports 1. The present condition does not return, stores 1 and reads torque again. The new condition compares 1 with 0, does not return either, stores 1 and does the same read. If that read fails, the cell holds the communication error and the flag becomes true, so the next good reading tries again. Without a serial port both versions stop before any torque work.

The torque read itself moves into `read_torque`, which applies the retry policy and converts a controller error into a `TorqueResult`. `after_reading` can then derive the stale flag from the result and move the result into the cell, instead of testing it twice, once for the flag and once in a conditional expression. The repeated `std::unexpected(MotorError::communication())` becomes `communication_error`, which `read_pos` also uses. `read_pos` still moves the detailed cause into `why` before it returns.

In `publish`, each pending window is copied out at the top and reset near the bottom, so the two halves of one operation are separated by the statistics update. `take_samples` does both with `std::exchange`, which makes it impossible to publish a window and forget to empty it. The windows are now emptied before the shared statistics are updated rather than after. The samples are already held in local vectors by then, so the update appends the same values. Only an exception inside the update, such as a failed allocation, would make the order matter, and such an exception probably ends the loop anyway.

`seconds_since` is a minor addition. The expression that subtracts a start time from `clock_.now()` and converts the result is needed for the read duration in `tick` and for the command duration. It still goes through `seconds`, so a negative duration still counts as zero. I leave the period calculation alone, because it subtracts two time points that are already known and must not read the clock again.

The existing tests should pass without modification, since no result is meant to change. The cases worth pinning down are the ones where the paths differ: a command executed in a round adds one write sample and a drained one adds none, while both are recorded with their duration. For torque, a test should cover the first failed reading, a repeated failure, a recovery whose torque read fails once, a reconnection without a stale state, and a controller without a serial port. I still have to check which of these the cycle tests already cover.

@@ -9,6 +9,7 @@
 #include "control_loop/loop_cycle.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "control_loop/command_exec.hpp"
 #include "control_loop/retry.hpp"
@@ -20,6 +21,43 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   // Negative durations count as zero; for example, 1500000 ns gives 0.0015 s.
   return static_cast<double>(ns < 0 ? 0 : ns) / 1e9;
+}
+
+// Seconds from `start` until now on the loop's clock.
+double seconds_since(LoopClock& clock, LoopClock::TimePoint start) { return seconds(clock.now() - start); }
+
+// What the shared cells and callers see of a failed read, whatever its cause.
+std::unexpected<MotorError> communication_error() { return std::unexpected(MotorError::communication()); }
+
+// The servos' torque state, read under the retry policy.
+TorqueResult read_torque(controller::VelmoraMotorController& controller, std::uint64_t allowed_retries,
+                         LoopClock& clock) {
+  const auto enabled = with_retry(allowed_retries, clock, [&] { return controller.is_torque_enabled(); });
+  if (!enabled) return communication_error();
+  return *enabled;
+}
+
+// The samples of a pending window, which is left empty for the next publication period.
+std::vector<double> take_samples(SampleWindow& pending) {
+  return std::exchange(pending, SampleWindow{}).to_vector();
+}
+
+// How one command went.
+struct CommandRun {
+  bool ok;
+  double took_s;
+};
+
+// Executes one command, times it and hands it to the recording. Statistics are the caller's business.
+CommandRun run_command(controller::VelmoraMotorController& controller, SharedCells& cells, LoopRecording& recording,
+                       MotorCommand command, std::uint64_t allowed_retries, LoopClock& clock) {
+  const auto t0 = clock.now();
+  // Described before it runs, because handle_command takes the command away.
+  const auto started = recording.starting(command);
+  const auto result = handle_command(controller, cells.last_torque, std::move(command), allowed_retries, clock);
+  const double took_s = seconds_since(clock, t0);
+  recording.command(started, result, took_s);
+  return {result.has_value(), took_s};
 }
 
 // Closes the receiving end however the loop ends.
@@ -40,7 +78,7 @@
   if (!reading) {
     if (why != nullptr) *why = std::move(reading.error());
     // The detailed cause goes to `why`; the caller only sees a communication error.
-    return std::unexpected(MotorError::communication());
+    return communication_error();
   }
   return VelmoraTorsoPosition::from_readings(reading->servos, reading->neck);
 }
@@ -95,7 +133,7 @@
   if (stats) cells_.last_stats.update([&](StatsWindows& w) { w.period.push(period); });
   controller::ControllerError why;
   auto position = read_pos(controller_, allowed_retries_, clock_, &why);
-  const double read_s = seconds(clock_.now() - now);
+  const double read_s = seconds_since(clock_, now);
   recording_.tick(started_ns, period, read_s, position, why);
   const bool ok = position.has_value();
   cells_.last_position.set(std::move(position));
@@ -108,62 +146,56 @@
 
 void LoopCycle::after_reading(bool ok, const controller::ControllerError& why) {
   const auto now = clock_.now();
-  const bool servos = controller_.has_serial_port();
-  if (!ok) {
+  if (ok) {
+    reading_outage_.end(now);
+  } else {
     // A disconnected device still counts as a failed reading, but no outage message begins here.
     if (!why.disconnected) {
       reading_outage_.begin(now, "failing (" + controller_.device_name(why.bus) + ": " + why.detail() + ")");
     }
     reading_outage_.failed_reading();
+  }
+  // The rest follows the servos' torque state, which does not exist without a serial port.
+  if (!controller_.has_serial_port()) return;
+  if (!ok) {
     // Torque is marked unknown only on the first failure, not on every failing tick.
-    if (servos && !torque_stale_) {
-      torque_stale_ = true;
-      cells_.last_torque.set(std::unexpected(MotorError::communication()));
-    }
+    if (!torque_stale_) cells_.last_torque.set(communication_error());
+    torque_stale_ = true;
     return;
   }
-  reading_outage_.end(now);
   // Torque is read again only after it went stale or the serial port reconnected since the last
-  // check; without a serial port, never.
-  if (!servos || (!torque_stale_ && controller_.serial_reconnections() == serial_reconnections_seen_)) return;
-  serial_reconnections_seen_ = controller_.serial_reconnections();
-  auto torque = with_retry(allowed_retries_, clock_, [&] { return controller_.is_torque_enabled(); });
+  // check.
+  const auto reconnections = controller_.serial_reconnections();
+  if (!torque_stale_ && reconnections == serial_reconnections_seen_) return;
+  serial_reconnections_seen_ = reconnections;
+  auto torque = read_torque(controller_, allowed_retries_, clock_);
   // A failed read keeps it stale, so the next good reading tries again.
-  torque_stale_ = !torque;
-  cells_.last_torque.set(torque ? TorqueResult(*torque) : std::unexpected(MotorError::communication()));
+  torque_stale_ = !torque.has_value();
+  cells_.last_torque.set(std::move(torque));
 }
 
 void LoopCycle::publish() {
-  const auto reads = pending_read_dts_.to_vector();
-  const auto writes = pending_write_dts_.to_vector();
+  const auto reads = take_samples(pending_read_dts_);
+  const auto writes = take_samples(pending_write_dts_);
   cells_.last_stats.update([&](StatsWindows& w) {
     w.read_dt.append(reads);
     w.write_dt.append(writes);
   });
-  // The windows start empty for the next publication period.
-  pending_read_dts_ = {};
-  pending_write_dts_ = {};
   last_publish_ = clock_.now();
 }
 
 void LoopCycle::execute(MotorCommand command) {
-  const auto t0 = clock_.now();
-  const auto started = recording_.starting(command);
-  auto result = handle_command(controller_, cells_.last_torque, std::move(command), allowed_retries_, clock_);
-  const double took = seconds(clock_.now() - t0);
-  recording_.command(started, result, took);
+  const auto ran = run_command(controller_, cells_, recording_, std::move(command), allowed_retries_, clock_);
   // Only successful commands add write durations.
-  if (result && cells_.stats_pub_period) pending_write_dts_.push(took);
+  if (ran.ok && cells_.stats_pub_period) pending_write_dts_.push(ran.took_s);
 }
 
 void LoopCycle::drain() {
   recording_.refresh();
   // Runs until the queue is empty, at which point the receiver is closed.
   while (auto command = queue_.try_recv_or_close()) {
-    const auto t0 = clock_.now();
-    const auto started = recording_.starting(*command);
-    auto result = handle_command(controller_, cells_.last_torque, std::move(*command), allowed_retries_, clock_);
-    recording_.command(started, result, seconds(clock_.now() - t0));
+    // The outcome is not used here: a drain takes no statistics.
+    run_command(controller_, cells_, recording_, std::move(*command), allowed_retries_, clock_);
   }
 }
 
